The tests of a bound column's number display pin fixed texts only for negative numbers in parentheses or with a leading minus, and for a currency symbol directly in front of the number. A control can also ask for a detached or trailing minus, and for the symbol behind the number or set apart by a blank. If one of those came out wrong, no fixed text would catch it.

Please cover all five negative styles and all four symbol positions, under en-US and German settings, including typed and fetched numbers. Program behaviour must stay as it is.

The number settings of a control reach the column in a CColumnNumberFormat. I know from the program that its nNegativeFormat is documented as 0 to 4, a NUMBERFMT NegativeOrder, and its nCurrencyPosition as a CURRENCYFMT PositiveOrder. That makes five ways to write a negative number and four places for a currency symbol.

The fixed texts cover little of this. In the display table, -12 is expected as "(12.00)" with the plain format and as "-12.00" with minusSign, and the two currency rows expect "$1,234.50" and "-$1,234.50". These texts show the negative orders 0 and 1 and a symbol directly before the digits. The German text "(1.234.567,89)" is order 0 once more, and the decimal comma test uses a positive number.

So a mistake in a trailing minus, or in a symbol that follows the number, could pass the fixed texts. That matters because these settings exist purely for display: the user reads the result directly, and "12.00" without its sign would be a wrong amount on the screen. A missing blank is less harmful, but it is still not what the form's designer asked for.

The list named formats in the fetched text test serves a different purpose. That test compares two ways to the display text, the prepared format and the column itself, so it says that both agree and not that both are right. Adding the missing settings there is useful, but it cannot replace fixed texts. I want both kinds of check.

The expected texts follow from the Win32 meaning of the orders. For NegativeOrder, 0 is parentheses, 1 a leading minus, 2 a leading minus and a blank, 3 a trailing minus, and 4 a blank and a trailing minus. For PositiveOrder, 0 puts the symbol in front, 1 behind, 2 in front with a blank, and 3 behind with a blank. As the settings are documented as exactly these orders, I can write the texts down without inventing any behaviour.

Take the value -12 in a column of type 501. The present rows give it two formats and expect "(12.00)" and "-12.00". With the new rows, order 2 expects "- 12.00", order 3 expects "12.00-" and order 4 expects "12.00 -". A row with a positive 12 under order 3 expects plain "12.00", because a negative order must not touch a positive number.

For currency, take 1234.5 in a column of type 481. The present row expects "$1,234.50". Position 1 should give "1,234.50$", position 2 "$ 1,234.50" and position 3 "1,234.50 $". The blank is the only difference between positions 1 and 3, so comparing whole strings is the right kind of check here.

I leave one combination without a fixed text of its own: a negative currency amount in the orders that have no text today. The row for currencyNegative pins order 1 as "-$1,234.50", but the currency service has more negative orders than the five of a number, so the column has to map one to the other. The result for the remaining combinations depends on that mapping, which the documented settings do not spell out. Guessing a text would be wrong, so those combinations go only into the comparison of the two ways, where agreement is all that is claimed.

The same settings are needed in several tests, and building them field by field each time would bury the one value that matters. Two small helpers beside Text solve this: NegativeOrderFormat takes the order, and CurrencyFormat takes the symbol, the position and optionally the order. Both turn on grouping, so that the separators appear beside the sign or symbol. The existing local formats stay, since their rows use them.

CNumberTextFormat deserves a test of its own. It offers Apply, which changes a text in place, FormatText, which takes digits, minus and point, and FormatInteger, which writes from the value. The latter two are documented to give what Apply gives. I check all three against one fixed text per setting, so a failure names the faulty way directly and does not have to be traced back from a cell. FormatText is also documented to refuse any other text, so "abc" and "1,5" must return false under en-US.

For the comparison list, a fixed array with every combination of position and order spelled out would be long and easy to get wrong. I turn formats into a std::vector, keep the eight present entries in their order, and append the four other negative orders and then the twenty currency combinations in loops. Keeping the old entries first means that a format index in a failure message still names the same format as before. The loop over the list probably takes its bound from std::size, which also works for a vector; I still have to check that. The file should then include the vector header itself.

The German side needs fixed texts of its own, because separators and sign placement meet there. Fetched -1234567.891 in order 3 should read "1.234.567,89-", rounded to two decimals as in the present expectation. A fetched 1234.5 with the euro sign at position 3 should read "1.234,50 €". These go right after the present parentheses check, while the column still has the type that check uses and before SetSqlType(385) changes it.

FormatNumberText takes a different input, a text with the locale's own decimal comma. There "-1234,5" in order 3 should become "1.234,50-", and "1234,5" with the euro sign at position 2 should become "€ 1.234,50". I put the new format under control id 7 before each call, because the column looks its format up in the host through that id. The input has both a sign and a comma, so a replacement of the separator that disturbed the sign would show.

No program code changes, and every present expectation stays. The extra rows go in the middle of the display table, so the case numbers of the rows after them move up; they serve only in failure messages. The main risk is that an expected text claims more than the settings promise, which is why I hold the fixed texts to the documented orders and leave the mapped negative currency forms to the comparison.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "VyrColumnFakeHost.h"
 #include "foundations/KoltRowReader.h"
@@ -56,6 +57,25 @@
 
 // Gives a VT_BSTR value, the form in which fetched text reaches a column.
 COleVariant Text(const char* s) { return COleVariant(s); }
+
+// A grouped number format with one of the five negative orders: 0 (1.1), 1 -1.1, 2 - 1.1, 3 1.1-
+// and 4 1.1 -.
+CColumnNumberFormat NegativeOrderFormat(int order) {
+  CColumnNumberFormat format;
+  format.bThousands = TRUE;
+  format.nNegativeFormat = order;
+  return format;
+}
+
+// A grouped currency format with the symbol at one of the four positions: 0 $1.1, 1 1.1$, 2 $ 1.1
+// and 3 1.1 $.
+CColumnNumberFormat CurrencyFormat(const char* symbol, int position, int negativeOrder = 0) {
+  CColumnNumberFormat format = NegativeOrderFormat(negativeOrder);
+  format.bCurrency = TRUE;
+  format.nCurrencyPosition = position;
+  format.strCurrencySymbol = symbol;
+  return format;
+}
 
 // The type decides whether the text is quoted, and only the column's own quote character is
 // doubled: with a double quote as the delimiter, a"b'c becomes "a""b'c" and the apostrophe stays
@@ -457,6 +477,49 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The prepared number format has three ways to a text: in place, from a text of digits and from an
+// integer. Each is held against the same fixed text, so an error common to all three shows too.
+TEST_F(VyrColumnTest, NumberTextFormatPlacesSignAndSymbol) {
+  const struct {
+    CColumnNumberFormat format;
+    int value;
+    const char* shown;
+  } cases[] = {
+      {NegativeOrderFormat(0), -1234567, "(1,234,567.00)"},
+      {NegativeOrderFormat(1), -1234567, "-1,234,567.00"},
+      {NegativeOrderFormat(2), -1234567, "- 1,234,567.00"},
+      {NegativeOrderFormat(3), -1234567, "1,234,567.00-"},
+      {NegativeOrderFormat(4), -1234567, "1,234,567.00 -"},
+      // The order is for negative numbers; a positive one carries no sign.
+      {NegativeOrderFormat(0), 1234567, "1,234,567.00"},
+      {NegativeOrderFormat(2), 1234567, "1,234,567.00"},
+      {NegativeOrderFormat(4), 1234567, "1,234,567.00"},
+      {CurrencyFormat("$", 0), 1234567, "$1,234,567.00"},
+      {CurrencyFormat("$", 1), 1234567, "1,234,567.00$"},
+      {CurrencyFormat("$", 2), 1234567, "$ 1,234,567.00"},
+      {CurrencyFormat("$", 3), 1234567, "1,234,567.00 $"},
+  };
+  for (const auto& c : cases) {
+    const CVyrColumn::CNumberTextFormat format(c.format);
+    const std::string digits = std::to_string(c.value);
+    CString inPlace(digits);
+    format.Apply(inPlace);
+    EXPECT_EQ(inPlace.str(), c.shown);
+    CString fromText;
+    EXPECT_TRUE(format.FormatText(digits, fromText)) << c.shown;
+    EXPECT_EQ(fromText.str(), c.shown);
+    CString fromInteger;
+    format.FormatInteger(c.value, fromInteger);
+    EXPECT_EQ(fromInteger.str(), c.shown);
+  }
+  // Anything but digits, "-" and "." is left to the way in place.
+  const CVyrColumn::CNumberTextFormat trailing(NegativeOrderFormat(3));
+  for (const char* other : {"abc", "1,5"}) {
+    CString out;
+    EXPECT_FALSE(trailing.FormatText(other, out)) << other;
+  }
+}
+
 TEST_F(VyrColumnTest, DisplayTextByTypeAndNumberFormat) {
   // The defaults, as the rows show them: two decimals, no grouping, negative numbers in
   // parentheses, so -12 appears as (12.00).
@@ -505,6 +568,14 @@
       {501, COleVariant(short(-12)), minusSign, "-12.00"},
       {481, COleVariant(1234.5), currency, "$1,234.50"},
       {481, COleVariant(-1234.5), currencyNegative, "-$1,234.50"},
+      {501, COleVariant(short(-12)), NegativeOrderFormat(2), "- 12.00"},
+      {501, COleVariant(short(-12)), NegativeOrderFormat(3), "12.00-"},
+      {501, COleVariant(short(-12)), NegativeOrderFormat(4), "12.00 -"},
+      {501, COleVariant(short(12)), NegativeOrderFormat(3), "12.00"},  // no sign to place
+      {485, COleVariant("-1234.5"), NegativeOrderFormat(4), "1,234.50 -"},
+      {481, COleVariant(1234.5), CurrencyFormat("$", 1), "1,234.50$"},
+      {481, COleVariant(1234.5), CurrencyFormat("$", 2), "$ 1,234.50"},
+      {481, COleVariant(1234.5), CurrencyFormat("$", 3), "1,234.50 $"},
       {497, COleVariant(LONG(5)), percent, "5.00%"},
       {481, COleVariant(12345.678), scientific, "1.234568e+04"},
       {485, COleVariant("1234.5"), grouped, "1,234.50"},
@@ -555,7 +626,17 @@
   hex.bHex = TRUE;
   noDecimals.nDecimals = 0;
   tooManyDecimals.nDecimals = 10;  // refused by the locale service: the text stays
-  const CColumnNumberFormat formats[] = {plain, grouped, percent, currency, scientific, hex, noDecimals, tooManyDecimals};
+  std::vector<CColumnNumberFormat> formats = {plain,      grouped, percent,    currency,
+                                              scientific, hex,     noDecimals, tooManyDecimals};
+  // The other negative orders; grouped above has order 0.
+  for (int order = 1; order <= 4; ++order)
+    formats.push_back(NegativeOrderFormat(order));
+  // A negative amount of money goes through a mapping of the orders, so each position of the
+  // symbol meets each order here.
+  for (int position = 0; position <= 3; ++position) {
+    for (int order = 0; order <= 4; ++order)
+      formats.push_back(CurrencyFormat("NT$", position, order));
+  }
   // The cell only points at the characters. This works because the rows pass string literals,
   // which live as long as the program.
   auto text = [](const char* s) {
@@ -669,6 +750,25 @@
   // rounded to two decimals, so ,891 becomes ,89.
   CVyrColumn::CFetchedTextFormat(column, grouped, &host).Format(text("-1234567.891"), shown);
   EXPECT_EQ(shown.str(), "(1.234.567,89)");  // negative format 0: parentheses
+  // The other orders and the positions of the symbol, with the German separators.
+  const struct {
+    CColumnNumberFormat format;
+    const char* fetched;
+    const char* shown;
+  } german[] = {
+      {NegativeOrderFormat(1), "-1234567.891", "-1.234.567,89"},
+      {NegativeOrderFormat(2), "-1234567.891", "- 1.234.567,89"},
+      {NegativeOrderFormat(3), "-1234567.891", "1.234.567,89-"},
+      {NegativeOrderFormat(4), "-1234567.891", "1.234.567,89 -"},
+      {CurrencyFormat("€", 0), "1234.5", "€1.234,50"},
+      {CurrencyFormat("€", 1), "1234.5", "1.234,50€"},
+      {CurrencyFormat("€", 2), "1234.5", "€ 1.234,50"},
+      {CurrencyFormat("€", 3), "1234.5", "1.234,50 €"},
+  };
+  for (const auto& g : german) {
+    CVyrColumn::CFetchedTextFormat(column, g.format, &host).Format(text(g.fetched), shown);
+    EXPECT_EQ(shown.str(), g.shown);
+  }
   column.SetSqlType(385);
   // A new format is made because the column's type has changed since the last one.
   CVyrColumn::CFetchedTextFormat(column, plain, &host).Format(text("2001-12-31"), shown);
@@ -687,6 +787,26 @@
   CString text("1234,5");
   column.FormatNumberText(&host, text);
   EXPECT_EQ(text.str(), "1.234,50");
+  // The typed comma is replaced while the sign moves or a symbol joins the number.
+  const struct {
+    CColumnNumberFormat format;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {NegativeOrderFormat(0), "-1234,5", "(1.234,50)"},
+      {NegativeOrderFormat(1), "-1234,5", "-1.234,50"},
+      {NegativeOrderFormat(2), "-1234,5", "- 1.234,50"},
+      {NegativeOrderFormat(3), "-1234,5", "1.234,50-"},
+      {NegativeOrderFormat(4), "-1234,5", "1.234,50 -"},
+      {CurrencyFormat("€", 2), "1234,5", "€ 1.234,50"},
+      {CurrencyFormat("€", 3), "1234,5", "1.234,50 €"},
+  };
+  for (const auto& c : cases) {
+    host.formats[7] = c.format;
+    CString number(c.typed);
+    column.FormatNumberText(&host, number);
+    EXPECT_EQ(number.str(), c.shown);
+  }
 }
 
 // The words appear as they are, without quotes and without being taken for a date.
